The accessibility tests cover what the main window's controls are called, but not which rotation order a screen reader announces as chosen. Random, Cycle and Shuffle keep their names whichever is selected, so the tests should also confirm that exactly the chosen one is announced as checked.

The private slots of AccessibleTest are about names: mainWindowNames, onOffButtonIsNamedByItsHint and everyControlHasAName. That suits a button whose announced name changes with its state, but the rotation order works differently. CycleButton, RandomButton and ShuffleButton are three QRadioButton members of TMainForm, and a screen reader user learns the current choice from the checked state, not from the name. If that state stopped following the order, a test that reads only names would still pass.

I want to read the state where a screen reader gets it, which is QAccessibleInterface::state(). Calling isChecked() on the buttons would be shorter, but it only shows what the widget holds and not what is announced. To change the order I use the form's setOrder, which is declared to set the order and check its radio button. This avoids simulated clicks and needs no entries in the list, because the test never switches rotation on.

For each order I collect the accessible names of the buttons announced as checked and compare the whole list. After setOrder(Rotation::Order::Shuffle) the expected list holds just "Shuffle". If Cycle were still announced as checked as well, the list would be "Cycle", "Shuffle", and if no button were announced as checked it would be empty. Both cases fail, and the failure output should show that the list sizes differ. A button without an accessible interface is left out of the list, so it also causes a failure when its order is the chosen one.

The sequence matters a little. Rotation starts with Order::Random, so a new form probably has RandomButton checked already, and checking Random first could pass without any change having happened. I therefore go to Cycle, then Shuffle, and return to Random last, so that each step has to move the checked state. One form is enough for all three steps, because the point is that the announcement follows the choice within a living window.

@@ -80,6 +80,7 @@
     void mainWindowNames_data();
     void mainWindowNames();
     void onOffButtonIsNamedByItsHint();
+    void chosenOrderIsAnnouncedAsChecked();
     void everyControlHasAName();
 };
 
@@ -151,6 +152,29 @@
     QCOMPARE(form->EnabledButton->text(), QStringLiteral("Apply"));
 }
 
+// The order buttons keep their names, so only their state tells which order is chosen.
+void AccessibleTest::chosenOrderIsAnnouncedAsChecked()
+{
+    auto form = makeMainForm();
+    // All the names announced as checked, so that a second one fails the test as a missing one does.
+    const auto checkedNames = [&form] {
+        QStringList names;
+        for (QRadioButton *button : { form->CycleButton, form->RandomButton, form->ShuffleButton }) {
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+            if (face && face->state().checked)
+                names << accessibleName(button);
+        }
+        return names;
+    };
+    // Random is the rotation's default, so it comes last, when it has to be chosen anew.
+    form->setOrder(Rotation::Order::Cycle);
+    QCOMPARE(checkedNames(), QStringList { QStringLiteral("Cycle") });
+    form->setOrder(Rotation::Order::Shuffle);
+    QCOMPARE(checkedNames(), QStringList { QStringLiteral("Shuffle") });
+    form->setOrder(Rotation::Order::Random);
+    QCOMPARE(checkedNames(), QStringList { QStringLiteral("Random") });
+}
+
 void AccessibleTest::everyControlHasAName()
 {
     auto form = makeMainForm();
